When a test builds a crypto-agile event and gives a digest with no bytes, add_pcr_event2 writes the algorithm identifier and nothing after it. A reader expects the size from the log's Spec ID header there, so the rest of the record is misread. In a log that begins with such a header, an empty digest should come out as zeros of the size that the header gives for its algorithm, so that tests which do not care about digest values need not spell them out. Digests given with bytes, and algorithms without one definite listed size, should be written as they are today.

In add_pcr_event2 each digest is written as its algorithm identifier followed by d.bytes, exactly as given. The record holds no digest length, because a reader takes the length from the algorithm list in the header. An empty d.bytes therefore does not mean "no particular digest". It leaves a hole that the reader fills with whatever comes next. Tests already pass an empty digest to add_pcr_event when the value is irrelevant, and I want the same shorthand to yield a well-formed record here.

Take a log whose header lists tpm_alg_sha1 with 20 bytes and tpm_alg_sha256 with 32, and an event with both digests empty and one data byte, 'x'. Today the record has 12 bytes for the PCR, type and digest count, then 04 00 0b 00, then the data size and the data byte, which makes 21 bytes. A reader that has seen 04 00 takes the next 20 bytes as the SHA-1 digest, so it swallows 0b 00, the data size and the 'x' and runs past the record. With the change, 20 zeros follow 04 00 and 32 zeros follow 0b 00. The record is then 73 bytes long and parses as intended.

The size could come from sha1_digest_size and sha256_digest_size, but that would tie the shorthand to two algorithms. It would also be wrong for a log whose header deliberately gives another size. The header is what the reader consults, so the builder should consult it too. The tcg_log class keeps only its bytes, and a new member would mean altering the class. I therefore read the list back from the start of the log, which also picks up any field that a test has patched before it adds the event.

Reading back needs two small load helpers, which mirror append_u16 and append_u32, and the offsets of the algorithm count and the list. I derive the offsets from the field widths. The data of the enclosing event starts at offset 32, the count stands at 56 and the list starts at 60. The lookup accepts the header only if the log is at least 60 bytes long and spec_id_signature stands at offset 32, so a format-1 log is not mistaken for a crypto-agile one.

The count in the header cannot be trusted blindly, because the random test overwrites a count field with a claimed value. The loop therefore also stops when fewer than four bytes are left, and it cannot read outside the vector however large the count is. A count that is too large may still make it look at bytes behind the list. That affects an empty digest only if the count was patched before the event was added.

One unit test builds a header that lists tpm_alg_sha1 twice, with 20 and with 32 bytes. There is no right answer for an empty digest in such a log, and picking the first entry would be a silent guess. When the listed sizes differ, the lookup gives 0 and the digest stays empty, as it does now. The same result covers a log without the header, an algorithm that is not listed, and one that is listed with size 0.

For callers that pass digest bytes nothing changes, since that branch still appends d.bytes as it stands, even if their number disagrees with the header. Tests of malformed records can keep relying on that. The one visible difference is for an empty digest whose algorithm has a definite nonzero size in the header. The calls I know of pass digests that are probably filled, but it still has to be checked that no test uses an empty one to produce a broken record.

A test should pin down the 73-byte record above, including the position of the data size after the second run of zeros. It should also mix one filled and one empty digest in the same event. Two more cases are worth having: an event in a log without a header, and one under the header that lists tpm_alg_sha1 with two sizes. Both should still write just the identifier for an empty digest.

@@ -5,6 +5,10 @@
  * use to patch a field or to name the last entry.
  */
 #include "tcg_event_log.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace pelko::testing {
 
@@ -30,6 +34,15 @@
     append_u32(b, static_cast<uint32_t>(v >> 32));
 }
 
+// The loads undo the appends; the caller has checked that the bytes are there.
+uint16_t load_u16(const std::vector<uint8_t>& b, std::size_t at) {
+    return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+uint32_t load_u32(const std::vector<uint8_t>& b, std::size_t at) {
+    return load_u16(b, at) | static_cast<uint32_t>(load_u16(b, at + 2)) << 16;
+}
+
 void append(std::vector<uint8_t>& b, const std::vector<uint8_t>& more) {
     b.insert(b.end(), more.begin(), more.end());
 }
@@ -39,6 +52,36 @@
 constexpr uint32_t platform_class_client = 0;
 constexpr uint8_t spec_version_major = 2;
 constexpr uint8_t uintn_size_64 = 2; // UINTN of the log's records is 64 bits
+
+// Offsets in a log that begins with the Spec ID header.
+constexpr std::size_t spec_id_data_at = 4 + 4 + sha1_digest_size + 4; // PCR, type, digest, size
+constexpr std::size_t spec_id_count_at = spec_id_data_at + sizeof spec_id_signature + 4 + 4;
+constexpr std::size_t spec_id_list_at = spec_id_count_at + 4;
+constexpr std::size_t spec_id_list_entry_size = 4;
+
+// The digest size that the header at the start of log lists for algorithm. The result is 0 if the
+// log has no such header, or the header does not list the algorithm or lists it with two sizes.
+std::size_t listed_digest_size(const std::vector<uint8_t>& log, uint16_t algorithm) {
+    if (log.size() < spec_id_list_at ||
+        !std::equal(std::begin(spec_id_signature), std::end(spec_id_signature),
+                    log.data() + spec_id_data_at)) {
+        return 0;
+    }
+    // A test may have patched the count, so the end of the log bounds the loop as well.
+    const uint32_t count = load_u32(log, spec_id_count_at);
+    std::optional<uint16_t> size;
+    std::size_t at = spec_id_list_at;
+    for (uint32_t i = 0; i < count && log.size() - at >= spec_id_list_entry_size; ++i) {
+        if (load_u16(log, at) == algorithm) {
+            const uint16_t listed = load_u16(log, at + 2);
+            if (size && *size != listed)
+                return 0;
+            size = listed;
+        }
+        at += spec_id_list_entry_size;
+    }
+    return size.value_or(0);
+}
 
 } // namespace
 
@@ -87,10 +130,14 @@
     append_u32(bytes_, type);
     append_u32(bytes_, static_cast<uint32_t>(digests.size()));
     // No digest length is written; a reader takes it from the header's algorithm list. The bytes
-    // go in as given, so their number must match that list.
+    // go in as given, so their number must match that list. A digest without bytes becomes zeros
+    // of the listed size, or stays empty if this log's header gives no definite size.
     for (const tcg_digest& d : digests) {
         append_u16(bytes_, d.algorithm);
-        append(bytes_, d.bytes);
+        if (d.bytes.empty())
+            bytes_.resize(bytes_.size() + listed_digest_size(bytes_, d.algorithm));
+        else
+            append(bytes_, d.bytes);
     }
     append_u32(bytes_, static_cast<uint32_t>(data.size()));
     append(bytes_, data);
